The JPEG first-scan check also has to judge files that are still being read, but its tests only walk prefixes for three files made by cjpeg. Even there they only ask that the verdict arrives somewhere before the end of the file. A check that answers a few bytes late, or too early on fill bytes or stray bytes, could slip through. Please cover partial input for the hand-written marker streams as well. Where the deciding byte follows from the stream, pin the exact length at which the verdict settles. For files left to the decoder, make sure that no prefix is called too short.

`checkFirstScanData` has two modes. With a whole file it answers `Fits` or `TooShort`, and with a prefix it may also answer `NeedMore`. The second mode matters while a file is still being read, because an answer that comes early and wrong refuses a good file, while one that comes late means reading more than necessary.

The present tests are uneven across these modes. `PrefixesOfAFileBeingRead` checks every proper prefix, but only of a progressive file, a baseline file and the file with the huge claim. It keeps a `bool known`, sets it once a verdict other than `NeedMore` appears, and at the end only expects it to be true. If the verdict settled one byte before the end of a file, that test would still pass.

The hand-written streams know much more. In `WhatCountsAsTheScansData` the scan needs 8 bytes and the data are spelled out byte by byte, so the deciding byte can be read off each case. Yet the loop there only calls `check(s.b)`, which is the whole-file mode. Fill bytes, stuffed bytes and restart markers are exactly where a prefix can end in an awkward spot, such as right after a 0xFF whose meaning depends on the next byte.

Take the case with fill bytes before the end: six data bytes, then 0xFF, 0xFF, 0xFF, 0xD9. Today one call on the complete stream gives `TooShort`, and that is all the test sees. With a prefix of eight data bytes, the input ends in two 0xFF bytes. A check that wrongly counted those as data only where a prefix ends in them would reach the bound of 8 and say `Fits`, and no present case of this table would notice. I want the walk to expect `NeedMore` for every length up to nine data bytes and `TooShort` from the tenth, where 0xD9 shows that a real marker has come.

The restart case shows the other direction. Its data start with 1, 2, 0xFF, 0xD0, 3, 4, 0xFF, 0xD1, which is eight bytes with both markers counted whole. The present loop gets `Fits` for the full stream of eleven data bytes, which says nothing about when the answer was available. The new expectation is that the verdict settles at the header length plus 8, so a check that left out the marker bytes or waited for the final marker would fail.

Since several tests need the same walk, I move it out of `PrefixesOfAFileBeingRead` into a helper, `knownFrom`. It checks that the prefixes give `NeedMore` up to some length and the expected verdict from there on, and it returns that length. Repeating the loop in every test would be the smaller step, but then each copy would carry its own `known` flag, and none would return the length, which is the part I want to compare.

The result is a `std::optional<size_t>`, because a stream that is still undecided at its last byte is a legitimate outcome and not an error. googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and stops at the first wrong prefix. The message gives the length and the verdict that came, and `SCOPED_TRACE` in the calling loops names the case.

The helper copies each prefix into its own vector, as the present loop does. That looks wasteful next to passing a shorter span, but a vector of exactly that length gives a sanitizer build the chance to notice a read past the prefix. I also let the walk include the full length, still in prefix mode, because some hand-written streams are decided only by their last byte. The case with fill bytes before the end is one of them.

Walking every prefix costs quadratic time in the length of the stream, so I do not apply it blindly to the table in `TheFirstScanNeedsABitForEachBlock`, where the amount of data is `c.needed` and a large picture would make it long. There I walk only `c.stream`, which ends with the scan header and should stay undecided throughout. Then I make two single calls on a stream with exactly `c.needed` bytes of data and no marker after them.

Those two calls close a small gap at the bound. At present the stream with enough data always carries an end marker, while the one without a marker has `c.needed - 1` bytes. The header says that a whole file is `TooShort` when its data end before reaching the bound, and that at most the bound's bytes of the scan are looked at. Data that stop exactly at the bound should therefore be `Fits` in both modes.

`MarkersAreFoundAsTheDecoderFindsThem` gets the same treatment, because its stream has stray bytes, an escaped 0xFF and marker-like bytes inside a segment. With 8 data bytes the verdict should settle at `s.b.size() + 8`. With 7 data bytes the two bytes of the end marker are needed as well, so `TooShort` should settle at `s.b.size() + 9`.

For the files left to the decoder I expect less. Which header byte makes the check give up on a frame is its own business, and the interface does not promise a position. So I only require that the prefixes say `NeedMore` or `Fits` and never go back, which rules out `TooShort` at any length. I leave the returned length unused there and say so in a comment, instead of fixing a number that a harmless rearrangement of the header parsing would break.

In `PrefixesOfAFileBeingRead` the helper replaces the loop, and nothing may get weaker on the way. The old loop ran over lengths below `c.file.size()`, so its final expectation meant that the verdict came before the end. Since the helper also tries the full length, I keep that meaning with an explicit `EXPECT_LT` on the returned length, after asserting that there is one.

The expected lengths rest on the documented contract and on the byte lists themselves; I have not read the implementation of the check for this. For the short scans the deciding position is the byte after the 0xFF: the seventh data byte for the DHT case and the eighth for the second scan. Any earlier answer would be a guess, since the 0xFF could still turn out to be stuffed or to begin a restart marker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 
 using namespace masume;
@@ -26,6 +27,29 @@
 Verdict check(const std::vector<uint8_t> &bytes, bool wholeFile = true)
 {
     return checkFirstScanData(std::span<const uint8_t>(bytes.data(), bytes.size()), wholeFile);
+}
+
+// Walks every prefix of `file`, the full length included, as a file still
+// being read: NeedMore up to some length, then `expected` from there on.
+// Returns that length, or nothing when no prefix settles the verdict or one
+// gives a wrong verdict (which is reported). Quadratic in the file's length:
+// for short files.
+std::optional<size_t> knownFrom(const std::vector<uint8_t> &file, Verdict expected)
+{
+    std::optional<size_t> length;
+    for (size_t n = 0; n <= file.size(); ++n) {
+        // A copy of its own, so that a read past the prefix can be seen.
+        const std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(n));
+        const Verdict v = check(prefix, false);
+        if (!length && v != Verdict::NeedMore)
+            length = n;
+        if (length && v != expected) {
+            ADD_FAILURE() << nameOf(v) << " instead of " << nameOf(expected) << " at " << n
+                          << " of " << file.size() << " bytes";
+            return std::nullopt;
+        }
+    }
+    return length;
 }
 
 // A marker stream written segment by segment.
@@ -136,6 +160,13 @@
         cut.data(c.needed - 1);
         EXPECT_STREQ(nameOf(check(cut.b)), "TooShort");
         EXPECT_STREQ(nameOf(check(cut.b, false)), "NeedMore");
+        // The last byte needed settles it without a marker after it; the
+        // headers alone never do.
+        Stream exact = c.stream;
+        exact.data(c.needed);
+        EXPECT_STREQ(nameOf(check(exact.b)), "Fits");
+        EXPECT_STREQ(nameOf(check(exact.b, false)), "Fits");
+        EXPECT_FALSE(knownFrom(c.stream.b, Verdict::Fits).has_value());
     }
 }
 
@@ -150,25 +181,36 @@
         const char *what;
         std::vector<uint8_t> data;
         Verdict verdict;
+        // How many bytes of `data` settle the verdict: the 8 needed, or
+        // those up to and with the marker that ends a short scan.
+        size_t known;
     };
     const std::vector<Case> cases = {
-        {"restart markers", {1, 2, 0xFF, 0xD0, 3, 4, 0xFF, 0xD1, 5, 0xFF, 0xD9}, Verdict::Fits},
-        {"stuffed bytes", {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xD9}, Verdict::Fits},
+        {"restart markers", {1, 2, 0xFF, 0xD0, 3, 4, 0xFF, 0xD1, 5, 0xFF, 0xD9}, Verdict::Fits, 8},
+        {"stuffed bytes", {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xD9}, Verdict::Fits, 8},
         {"fill bytes before the end",
          {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xD9},
-         Verdict::TooShort},
-        {"fill bytes after enough data", {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xD9}, Verdict::Fits},
+         Verdict::TooShort,
+         10},
+        {"fill bytes after enough data",
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xD9},
+         Verdict::Fits,
+         8},
         {"a DHT marker in the data",
          {1, 2, 3, 4, 5, 0xFF, 0xC4, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8},
-         Verdict::TooShort},
+         Verdict::TooShort,
+         7},
         {"a second scan right after",
          {1, 2, 3, 4, 5, 6, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0},
-         Verdict::TooShort},
+         Verdict::TooShort,
+         8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Stream s = scan;
         s.bytes(c.data);
-        EXPECT_STREQ(nameOf(check(s.b)), nameOf(c.verdict)) << c.what;
+        EXPECT_STREQ(nameOf(check(s.b)), nameOf(c.verdict));
+        EXPECT_EQ(knownFrom(s.b, c.verdict), scan.b.size() + c.known);
     }
 }
 
@@ -207,7 +249,11 @@
     cases.push_back({"no SOI", noSoi});
     for (Case &c : cases) {
         c.stream.data(1).end();
-        EXPECT_STREQ(nameOf(check(c.stream.b)), "Fits") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(nameOf(check(c.stream.b)), "Fits");
+        // No prefix is TooShort either. Which byte of the headers settles
+        // it is left open, so the length is not looked at.
+        knownFrom(c.stream.b, Verdict::Fits);
     }
     EXPECT_STREQ(nameOf(check({})), "Fits");
     EXPECT_STREQ(nameOf(check({0xFF})), "Fits");
@@ -225,6 +271,9 @@
     Stream enough = s, shortOne = s;
     enough.data(8).end();
     shortOne.data(7).end();
+    // Settled by the last byte needed, or by the marker after a short scan.
+    EXPECT_EQ(knownFrom(enough.b, Verdict::Fits), s.b.size() + 8);
+    EXPECT_EQ(knownFrom(shortOne.b, Verdict::TooShort), s.b.size() + 9);
     EXPECT_STREQ(nameOf(check(enough.b)), "Fits");
     EXPECT_STREQ(nameOf(check(shortOne.b)), "TooShort");
 }
@@ -248,19 +297,11 @@
                           Case {"a huge claim", claim, Verdict::TooShort}}) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(nameOf(check(c.file)), nameOf(c.verdict));
-        bool known = false;
-        for (size_t n = 0; n < c.file.size(); ++n) {
-            const std::vector<uint8_t> prefix(c.file.begin(), c.file.begin() + ptrdiff_t(n));
-            const Verdict v = check(prefix, false);
-            // NeedMore, then the verdict from some length on.
-            known = known || v != Verdict::NeedMore;
-            if (known) {
-                ASSERT_STREQ(nameOf(v), nameOf(c.verdict)) << n << " bytes";
-            }
-        }
+        const std::optional<size_t> known = knownFrom(c.file, c.verdict);
         // The verdict comes before the file's end: once the data hold the
         // blocks, or with the marker after a short scan.
-        EXPECT_TRUE(known);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_LT(*known, c.file.size());
     }
 }
 
